The direct date checks of the demo data look at only one value of the seed moment, yesterday, and only for half past midnight on New Year's Day. The timestamp, today's date and the epoch seconds should be checked directly as well, also for the last second of a day and the day after a leap day. Seeded rows take their dates from these values, so a wrong one should show up here first.

SeedTime has four members, now, today, yesterday and epochSeconds, and it exists so that all rows of one seed run agree on the dates. CalendarArithmetic ends with a single call of SeedTime::At for 2027-01-01 00:30 and compares only yesterday with "2026-12-31". The order number test works out seconds from pinned() by itself and uses it for the expected suffix, but it never compares that number with epochSeconds. If At filled now, today or epochSeconds wrongly, these lines would not point at it. Probably some row of the finished data set would differ instead, which is a longer way to the cause.

I want each member compared for a few moments, so a small table of cases with a loop fits better than a row of single expectations. The New Year moment becomes the first case and keeps its expected yesterday, so that check is not lost. It moves out of CalendarArithmetic, which then deals with AddDays alone. The alternative is to derive the expected yesterday from AddDays and today, but then an error shared by both helpers could go unnoticed. I therefore spell the texts out, as the neighbouring expectations do.

The moments are chosen for their edges. 2026-12-31 23:59:59 must still belong to December 31, and it shows a late hour on the 24-hour clock and seconds other than zero. localTime takes only hours and minutes, so I add 59 seconds to its result. 2028-03-01 09:05 has the leap day as its yesterday and needs leading zeros in both the hour and the minute. All moments are built with localTime, so the expected texts hold in whichever time zone the test runs. For epochSeconds I compare with system_clock::to_time_t of the same time point, because a number written out would depend on the zone.

Take an At that returned "2027-01-01 00:30" without the seconds in now. The present check still passes, since yesterday is "2026-12-31" either way. With the table, the first case expects "2027-01-01 00:30:00" and fails. For the last second of 2026 the table expects now to be "2026-12-31 23:59:59", today "2026-12-31" and yesterday "2026-12-30", and nothing in the present lines asks about that moment. SCOPED_TRACE prints the expected timestamp, so a failure names its case.

In the order number test I also compare time.epochSeconds with seconds. The declaration of insertSeedOrder says that a taken number gets the time in seconds modulo 1000 appended, and that time probably comes from epochSeconds. The suffix shows only the remainder, so a value that is off by exactly 1000 seconds would still give the right order number. The direct comparison closes that gap. No new include is needed, because the test already uses std::chrono and SeedTime.

@@ -193,6 +193,8 @@
   // The suffix is the epoch second modulo 1000, without leading zeros: a remainder of 7 would give
   // "-7".
   const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(pinned().time_since_epoch()).count();
+  // The order number shows only the remainder, so the whole value is compared here.
+  EXPECT_EQ(time.epochSeconds, seconds);
   EXPECT_EQ(rows("SELECT order_no FROM order_h WHERE store_id=5 ORDER BY id"),
             json::array({{{"order_no", "MD-1221-001-" + std::to_string(seconds % 1000)}},
                          {{"order_no", "MD-0102-005"}}}));
@@ -205,9 +207,34 @@
   // and the 29th in the second.
   EXPECT_EQ(db::AddDays("2027-03-01", -1), "2027-02-28");
   EXPECT_EQ(db::AddDays("2028-03-01", -1), "2028-02-29");
-  // Half past midnight on New Year's Day checks that yesterday follows the local calendar and
-  // crosses both the month and the year.
-  EXPECT_EQ(db::SeedTime::At(localTime(2027, 1, 1, 0, 30)).yesterday, "2026-12-31");
+}
+
+TEST(SeedDates, OneMomentGivesMatchingValues) {
+  struct Case {
+    std::chrono::system_clock::time_point at;
+    const char* now;
+    const char* today;
+    const char* yesterday;
+  };
+  const Case cases[] = {
+      // Half past midnight on New Year's Day checks that yesterday follows the local calendar and
+      // crosses both the month and the year.
+      {localTime(2027, 1, 1, 0, 30), "2027-01-01 00:30:00", "2027-01-01", "2026-12-31"},
+      // The last second of a day still belongs to that day.
+      {localTime(2026, 12, 31, 23, 59) + std::chrono::seconds(59), "2026-12-31 23:59:59", "2026-12-31",
+       "2026-12-30"},
+      // The day before is the leap day; hour and minute need a leading zero.
+      {localTime(2028, 3, 1, 9, 5), "2028-03-01 09:05:00", "2028-03-01", "2028-02-29"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    const db::SeedTime time = db::SeedTime::At(c.at);
+    EXPECT_EQ(time.now, c.now);
+    EXPECT_EQ(time.today, c.today);
+    EXPECT_EQ(time.yesterday, c.yesterday);
+    // Taken from the same time point, since the number depends on the time zone of the machine.
+    EXPECT_EQ(time.epochSeconds, std::chrono::system_clock::to_time_t(c.at));
+  }
 }
 
 }  // namespace
